The lookups by name in the history buckets (a numeric register entry, a spread column, a counter column, a bucket level) are each a hand-written loop around `std::strcmp(...) == 0`. The spread and counter lookups are the same loop twice, differing only in the offset into `kBucketColumns`. A reader has to check each loop to see that it is a plain search, and a correction to one column lookup is easily missed in the other. Please express them as the standard searches they are, with the column search written once. Signatures, results and the not-found values must stay as they are.

Four functions here answer the same kind of question: which element of a fixed table has this name? `NumericEntry` searches `dds::kRegisterMap`, `SpreadIndex` and `CounterIndex` search parts of `kBucketColumns`, and `FindLevel` searches `kBucketLevels`. Each one is a loop with a `std::strcmp(...) == 0` test in it, an early return on a match and a fallback return after the loop. None of them is wrong, but the intent is spread over the loop header, the comparison and two return statements.

The clearest weakness is the pair of column lookups. `SpreadIndex` runs `i` up to `kSpreadCount` and compares `kBucketColumns[i].metric`. `CounterIndex` runs `i` up to `kCounterCount` and compares `kBucketColumns[kSpreadCount + i].metric`. Everything else in the two bodies is identical. The offset is the only real difference, and it sits inside a subscript, where it is easy to overlook. A change to one body has to be repeated by hand in the other.

I therefore want one search over a range of columns, given the first column and the number of columns, that returns the position relative to that first column, or -1. `SpreadIndex` then passes 0 and `kSpreadCount`, and `CounterIndex` passes `kSpreadCount` and `kCounterCount`. The two calls state what distinguishes the functions. The helper belongs in the anonymous namespace next to `FloorTo`, because no other file needs it and the header can stay as it is.

For the search itself I use `std::find_if`, since `<algorithm>` is already included. For the comparison I use `std::string_view`, so that equality of names reads as `==`. The headers already use `std::optional`, so the program is built as C++17 or later and `std::string_view` is available. With it the file has no further use for `std::strcmp`, so `<cstring>` gives way to `<string_view>`, and `<iterator>` comes in for `std::begin` and `std::end`.

There is one trap in this idiom. The parameters and the table members are both `const char*`, so a careless `level.name == name` would compile and compare addresses. It could even appear to work where the compiler merges equal literals, and then fail for a name built at run time, such as the `resolution.c_str()` that the history export passes to `FindLevel`. For that reason one side of each comparison has to be a `std::string_view` before the lambda sees it. In `NumericEntry` and `FindLevel` I make that a named local, and in the column search it is the parameter type.

I considered selecting columns by their `kind` instead of by range, because `BucketColumn` has that member. The header, however, promises that the spread columns come first and then the counters, and callers use the returned numbers as positions within each group. A search by kind would still have to subtract the offset for counters. The range expresses the same contract more directly, so I keep it.

Take `CounterIndex` with a metric that stands at position 8 of `kBucketColumns`. `kSpreadCount` is 7, so the present loop compares positions 7 and 8 and returns 1 at the second step. In the new form the range begins at `kBucketColumns + 7`, the match is found at `kBucketColumns + 8`, and the pointer difference is again 1. If the same metric is given to `SpreadIndex`, both forms look only at positions 0 to 6 and return -1.

`FindLevel` must keep returning a pointer into `kBucketLevels` itself, because the page code subtracts `hostlib::kBucketLevels` from the result to get an index. `std::find_if` over the array gives exactly such a pointer. For "hour", the third level from the finest, the result is `kBucketLevels + 2` before and after. For an unknown name such as "week" the search ends at `std::end(kBucketLevels)`, and this has to be turned into `nullptr`, since returning the end pointer would look like a valid level to the caller.

`NumericEntry` has two details to preserve. An entry counts only if its decode kind is `scaled`, and that test stays ahead of the name comparison. `decimals` is written only when an entry is found and the pointer is not null. For a match with divisor 1000 it receives 3, as `DecimalsOf` documents, and for a miss it keeps the value the caller gave it. `kRegisterMap` is declared without a bound, so `std::end` does not work on it, and the end has to be computed from `dds::kRegisterCount`.

A null name is outside the contract today, because `std::strcmp` does not accept one, and building a `std::string_view` from one is equally invalid, so callers have nothing to adapt. A test should pin down the first and last column of each group, a counter metric passed to `SpreadIndex`, and an unknown level. It should also look up a level through a separately built string rather than a literal, because that is the case that would reveal an accidental pointer comparison.

@@ -8,7 +8,8 @@
 #include "history_buckets.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "dds3366d_data.h"
 #include "exact_values.h"
@@ -82,43 +83,41 @@
     return (q * step > time ? q - 1 : q) * step;
 }
 
+// The position of `metric` among the `count` columns that begin at column `first`, counted from
+// there; -1 if none.
+int ColumnIndex(std::string_view metric, std::size_t first, std::size_t count)
+{
+    const BucketColumn* const begin = kBucketColumns + first;
+    const BucketColumn* const end = begin + count;
+    const BucketColumn* const found =
+        std::find_if(begin, end, [metric](const BucketColumn& column) { return column.metric == metric; });
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
 } // namespace
 
 const dds::RegisterEntry* NumericEntry(const char* metric, int* decimals)
 {
-    for (std::size_t i = 0; i < dds::kRegisterCount; ++i) {
-        const dds::RegisterEntry& e = dds::kRegisterMap[i];
-        if (dds::KindOf(e.decode).scaled && std::strcmp(e.metric, metric) == 0) {
-            if (decimals != nullptr) {
-                *decimals = DecimalsOf(e.divisor);
-            }
-            return &e;
-        }
-    }
-    return nullptr;
+    const std::string_view wanted = metric;
+    const dds::RegisterEntry* const begin = dds::kRegisterMap;
+    const dds::RegisterEntry* const end = begin + dds::kRegisterCount;
+    const dds::RegisterEntry* const found = std::find_if(begin, end, [wanted](const dds::RegisterEntry& e) {
+        return dds::KindOf(e.decode).scaled && e.metric == wanted;
+    });
+    if (found == end) {
+        return nullptr;
+    }
+    if (decimals != nullptr) {
+        *decimals = DecimalsOf(found->divisor);
+    }
+    return found;
 }
 
 int64_t RawValue(const dds::RegisterEntry& e, const unsigned char* record) { return dds::RawNumber(e, record); }
 
-int SpreadIndex(const char* metric)
-{
-    for (std::size_t i = 0; i < kSpreadCount; ++i) {
-        if (std::strcmp(kBucketColumns[i].metric, metric) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-int CounterIndex(const char* metric)
-{
-    for (std::size_t i = 0; i < kCounterCount; ++i) {
-        if (std::strcmp(kBucketColumns[kSpreadCount + i].metric, metric) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+int SpreadIndex(const char* metric) { return ColumnIndex(metric, 0, kSpreadCount); }
+
+int CounterIndex(const char* metric) { return ColumnIndex(metric, kSpreadCount, kCounterCount); }
 
 int64_t BucketStart(const BucketLevel& level, int64_t time)
 {
@@ -138,12 +137,11 @@
 
 const BucketLevel* FindLevel(const char* name)
 {
-    for (const auto& level : kBucketLevels) {
-        if (std::strcmp(level.name, name) == 0) {
-            return &level;
-        }
-    }
-    return nullptr;
+    const std::string_view wanted = name;
+    const BucketLevel* const end = std::end(kBucketLevels);
+    const BucketLevel* const found = std::find_if(
+        std::begin(kBucketLevels), end, [wanted](const BucketLevel& level) { return level.name == wanted; });
+    return found == end ? nullptr : found;
 }
 
 bool HistoryBucket::Take(int64_t time, const unsigned char* data, std::size_t length, int64_t previous)
